The credit checks of the commercial services tests prove less than their comments claim. The sums due later and overdue live in variables shared between calls, so a value left by an earlier call can pass as the current answer. The 5000 limit and the 30 blocking days are only tested far from their thresholds, and the term sale would be refused even if its 400 were not counted. Each credit answer should be judged on its own values, with cases close to both thresholds and one that depends on the 400, so that a wrong sum or day count shows up.

The credit tests that check the sums all get them through one fixture helper, Credito, which returns the code and fills prazo and vencido by reference. Each of these tests declares the two doubles once and passes them to one call after another. In CreditCheckOfTheDemoCustomerGroup this does little harm, because the second call expects 2700 and 3200 where the first expects 4900 and 1000. If the second call left the variables alone, the checks would fail.

CreditOverTheLimitOverallAndMonthByMonth is weaker. Its first call checks prazo against 5300 and says nothing about vencido. The call with blocking code 0 checks only the code. The monthly call then expects vencido to be 1000, but the first call has probably put 1000 there already, since the extra title is due on 20/04 and is not overdue on 16/03. If the monthly path forgot to fill vencido, that check would still pass.

The cleanest cure is for each call to own its answer. I make Credito return a small struct, RespostaCredito, with codigo, prazo and vencido, all starting at -1. None of the expected sums is -1, so a sum the service leaves untouched fails at once. For the monthly call, an unfilled vencido probably reads 1000 under the present lines and passes, whereas under the new lines it reads -1 and fails against 1000.

I could instead reset the two variables to -1 before every call. That keeps the signature, but it adds two lines per call and relies on the next person remembering them. The struct makes the fresh start part of asking the question. It also lets a test keep the March and April answers side by side under their own names, which reads better than two variables whose meaning changes halfway through.

The fresh start rests on the service writing both sums on every path. The helper's present comment says they are filled by reference, and the first demo call already starts from -1 and expects 4900 and 1000. For the monthly path the existing check names 1000 as the result, so I take it that the service fills vencido there too. That path is the one to look at first if the sharper check ever fails.

The second weakness is the distance from the thresholds. The title of 1000 is 10 days late on 16/03 and 35 days late on 10/04, against 30 blocking days. A service that blocked after 15 days, or only after 34, would pass both checks. Ten days late on 16/03 means the title fell due on 06/03, so 04/04 is 29 days late and 06/04 is 31. I expect code 0 on the first of these days and code 4 on the second.

I leave out 05/04, when the title is exactly 30 days late. Nothing in these tests says whether the thirtieth day already blocks, and guessing would turn my assumption into a rule. For the same reason the new test looks only at codes on those two days. The sums depend on exactly when the 2200 moves from one sum to the other, and the existing April check already covers the state after that move.

The limit has the same problem. With the extra title prazo is 5300, and the only limit it is compared with before the blocking code changes is 5000. I set the group's limit to 5301 and then to 5299, expecting 0 and then 14. The 5301 case also settles which sum is compared: with the overdue 1000 included the total would be 6300, and the group would be refused. The demo case supports this, since 4900 passes a limit of 5000 while another 1000 is overdue.

The order of those two limits matters. The 5299 case comes last, so the following step, blocking code 0, starts from a limit that has just refused the group. Its answer of 0 can then only come from the blocking code. After that the test sets its own blocking code and a limit of 3000 before the monthly part, so nothing I change earlier reaches it. I also check vencido against 1000 on the first call of this test, since adding a title that is not yet due must not change the overdue sum.

BasicCheckCodesOfASaleOnTerm has a subtler gap. Its comment adds the sale's 400 to the titles and gets 6300 over 5000, hence code 3. The titles alone come to 2200 + 1500 + 1000 + 2000 less 800, which is 5900, and that is already over 5000. Under the present lines, a service that ignored the 400 would still answer 3. With the limit at 6299, 5900 stays below it and only 6300 exceeds it, so code 3 then depends on the sale being counted.

I do not add the matching case of 6301 for that sale. The comments establish that 6300 over the limit gives 3, but for a sale on term with status 2 that fits the limit they do not state the resulting code. Asserting 0 there would be a guess. The existing step that raises the limit to 9000 comes afterwards and sets its own value, so the 6299 does not disturb the code 11 that follows.

The overload of VerificaCreditoCliente without the two sums is spelled out twice today: once for customer 505 and once in the basico lambda. I give it a helper of its own, CodigoCredito, taking the customer, the status and optionally the contact and counter of a sale. The lambda stays as a short wrapper, so the calls below it keep their form. The contato and contador parameters leave Credito, where the credit tests pass neither.

This helper also lets the April check match its comment. The comment says the form without the sums gives the same code for 505 as for 504, yet only 505 is asked through that form. I ask both. The new test around the 30 days does likewise: on each of the two days it expects one code from the form with sums and from the short form for either customer, because the credit is judged for the group.

A few details keep this safe to build. The struct sits in the protected part of the fixture, where the derived test classes can name it. Its members have default initialisers, so creating it needs no arguments. The two overloads differ in argument count, so the braces passed for the empty texts stay unambiguous. The code and sums that the present checks expect all remain, and the program under test is untouched: what changes is only how precisely these tests question it.

@@ -28,14 +28,26 @@
         GeralNoDemo::SetUp();
         Aplicacao->Pct_Usuario = 15;
     }
-    // Asks about customer 504 in company 1, branch 1. The result is the code, while prazo and
-    // vencido are filled by reference. DataProcessamento is read at each call, so a test ages the
-    // titles by moving that date. Each line of parcelas is days||value.
-    int Credito(int status, double& prazo, double& vencido, const QString& parcelas = {}, int contato = 0,
-                int contador = 0) {
-        return geral->VerificaCreditoCliente(1, 1, contato, contador, 0, 504, status, {},
-                                             Aplicacao->DataProcessamento, Aplicacao->BancoDados, prazo,
-                                             vencido, parcelas, false);
+    // One answer of the credit check: the code and the two sums that the service fills by reference.
+    struct RespostaCredito {
+        int codigo = -1;
+        double prazo = -1;
+        double vencido = -1;
+    };
+    // Asks about customer 504 in company 1, branch 1. Each answer starts at -1, so a sum that the
+    // service leaves alone cannot pass for the sum of an earlier call. DataProcessamento is read at
+    // each call, so a test ages the titles by moving that date. Each line of parcelas is days||value.
+    RespostaCredito Credito(int status, const QString& parcelas = {}) {
+        RespostaCredito resposta;
+        resposta.codigo = geral->VerificaCreditoCliente(
+            1, 1, 0, 0, 0, 504, status, {}, Aplicacao->DataProcessamento, Aplicacao->BancoDados,
+            resposta.prazo, resposta.vencido, parcelas, false);
+        return resposta;
+    }
+    // The form of the same check without the sums. contato and contador name a sale, 0 for none.
+    int CodigoCredito(int cliente, int status, int contato = 0, int contador = 0) {
+        return geral->VerificaCreditoCliente(1, 1, contato, contador, 0, cliente, status, {},
+                                             Aplicacao->DataProcessamento, Aplicacao->BancoDados, {});
     }
 };
 
@@ -148,49 +160,75 @@
 // Group 7 (customers 504 and 505) has 5000.00: on 16/03 2200 + 1500 fall due later and the partly
 // paid title leaves 1200, 4900 in all; 1000 is overdue for 10 days, under the 30 blocking days.
 TEST_F(ServicosComerciais, CreditCheckOfTheDemoCustomerGroup) {
-    double prazo = -1;
-    double vencido = -1;
-    EXPECT_EQ(Credito(1, prazo, vencido), 0);
-    EXPECT_DOUBLE_EQ(prazo, 4900);
-    EXPECT_DOUBLE_EQ(vencido, 1000);
+    const RespostaCredito emMarco = Credito(1);
+    EXPECT_EQ(emMarco.codigo, 0);
+    EXPECT_DOUBLE_EQ(emMarco.prazo, 4900);
+    EXPECT_DOUBLE_EQ(emMarco.vencido, 1000);
     // On 10/04 the 1000 is 35 days late: the basic check's 4; 2200 + 1000 are overdue then.
     Aplicacao->DataProcessamento = EncodeDate(2026, 4, 10);
     // The 2200 has moved from one sum to the other: 4900 - 2200 = 2700 in prazo and 1000 + 2200 =
     // 3200 in vencido.
-    EXPECT_EQ(Credito(1, prazo, vencido), 4);
-    EXPECT_DOUBLE_EQ(prazo, 2700);
-    EXPECT_DOUBLE_EQ(vencido, 3200);
+    const RespostaCredito emAbril = Credito(1);
+    EXPECT_EQ(emAbril.codigo, 4);
+    EXPECT_DOUBLE_EQ(emAbril.prazo, 2700);
+    EXPECT_DOUBLE_EQ(emAbril.vencido, 3200);
     // The form without the two sums gives the same code, and for 505 as for 504, because the
     // credit is judged for their whole group.
-    EXPECT_EQ(geral->VerificaCreditoCliente(1, 1, 0, 0, 0, 505, 1, {}, Aplicacao->DataProcessamento,
-                                            Aplicacao->BancoDados, {}),
-              4);
+    EXPECT_EQ(CodigoCredito(504, 1), 4);
+    EXPECT_EQ(CodigoCredito(505, 1), 4);
+}
+
+// The 1000 fell due on 06/03, so it is 29 days late on 04/04 and 31 days late on 06/04, one day on
+// either side of the 30 blocking days.
+TEST_F(ServicosComerciais, OverdueTitleBlocksTheGroupAfterTheBlockingDays) {
+    struct Caso {
+        int dia;
+        int esperado;
+    };
+    for (const Caso& caso : {Caso{4, 0}, Caso{6, 4}}) {
+        Aplicacao->DataProcessamento = EncodeDate(2026, 4, caso.dia);
+        EXPECT_EQ(Credito(1).codigo, caso.esperado) << caso.dia;
+        EXPECT_EQ(CodigoCredito(504, 1), caso.esperado) << caso.dia;
+        EXPECT_EQ(CodigoCredito(505, 1), caso.esperado) << caso.dia;
+    }
 }
 
 TEST_F(ServicosComerciais, CreditOverTheLimitOverallAndMonthByMonth) {
-    double prazo = 0;
-    double vencido = 0;
     Executa(QStringLiteral(
         "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, PAGAR_RECEBER, "
         "STATUS, DTA_VENCIMENTO, VAL_TITULO) values (2, 1, 9006, 1, 505, 'DP', 'R', 'EM', "
         "TO_DATE('20/04/2026', 'DD/MM/YYYY'), 400)"));
     // A title of another company counts too: 5300 is over 5000.
-    EXPECT_EQ(Credito(1, prazo, vencido), 14);
-    EXPECT_DOUBLE_EQ(prazo, 5300);
-    // Blocking code 0 switches the limit off.
+    const RespostaCredito acima = Credito(1);
+    EXPECT_EQ(acima.codigo, 14);
+    EXPECT_DOUBLE_EQ(acima.prazo, 5300);
+    EXPECT_DOUBLE_EQ(acima.vencido, 1000);
+    // The limit is held against the 5300 alone: with the overdue 1000 it would be 6300, and 5301
+    // would not let the group pass.
+    struct Caso {
+        int limite;
+        int esperado;
+    };
+    for (const Caso& caso : {Caso{5301, 0}, Caso{5299, 14}}) {
+        Executa(QStringLiteral("update FAT_GRUPO_CLIENTE set LIMITE_CREDITO = %1 where GRUPO_CLIENTE = 7")
+                    .arg(caso.limite));
+        EXPECT_EQ(Credito(1).codigo, caso.esperado) << caso.limite;
+    }
+    // Blocking code 0 switches the limit off, here the 5299 that has just refused the group.
     Executa(QStringLiteral("update FAT_GRUPO_CLIENTE set BLOQUEIO_CREDITO = '0' where GRUPO_CLIENTE = 7"));
-    EXPECT_EQ(Credito(1, prazo, vencido), 0);
+    EXPECT_EQ(Credito(1).codigo, 0);
     Executa(QStringLiteral("update FAT_GRUPO_CLIENTE set BLOQUEIO_CREDITO = '1', LIMITE_CREDITO = 3000"));
     Executa(QStringLiteral("update FIN_PARAMETRO set LIMITE_CREDITO_MENSAL = 'S'"));
     // March holds 2200 + 1000 = 3200, over 3000: the walk stops there and adds the 1200 partly paid.
-    EXPECT_EQ(Credito(1, prazo, vencido, QStringLiteral("15||100\n45||100\n75||100")), 14);
+    const RespostaCredito mensal = Credito(1, QStringLiteral("15||100\n45||100\n75||100"));
+    EXPECT_EQ(mensal.codigo, 14);
     // 4400 is 2200 + 1000 + 1200. The 1500 and the 400 due after March are not in it, because the
     // walk ended before reaching them.
-    EXPECT_DOUBLE_EQ(prazo, 4400);
-    EXPECT_DOUBLE_EQ(vencido, 1000);
+    EXPECT_DOUBLE_EQ(mensal.prazo, 4400);
+    EXPECT_DOUBLE_EQ(mensal.vencido, 1000);
     // Status 4 asks the basic check even then, and its overdue code wins.
     Aplicacao->DataProcessamento = EncodeDate(2026, 4, 10);
-    EXPECT_EQ(Credito(4, prazo, vencido, QStringLiteral("15||100")), 4);
+    EXPECT_EQ(Credito(4, QStringLiteral("15||100")).codigo, 4);
 }
 
 TEST_F(ServicosComerciais, BasicCheckCodesOfASaleOnTerm) {
@@ -200,13 +238,13 @@
     Executa(QStringLiteral(
         "insert into OFI_FORMA_PAGAMENTO (EMPRESA, REVENDA, CONTATO, CONTADOR, CONDICAO, NRO_DIAS, "
         "VALOR, ORIGEM) values (1, 1, 77, 1, 5, 30, 400, 'P')"));
-    const auto basico = [this](int contato) {
-        return geral->VerificaCreditoCliente(1, 1, contato, 1, 0, 504, 2, {}, Aplicacao->DataProcessamento,
-                                             Aplicacao->BancoDados, {});
-    };
+    const auto basico = [this](int contato) { return CodigoCredito(504, 2, contato, 1); };
     // 2200 + 1500 + 1000 + 2000 less 800 paid, plus the sale's 400: 6300 over 5000.
     EXPECT_EQ(basico(77), 3);
     EXPECT_EQ(basico(78), 0);  // not on term: no limit and, with status 2, no overdue check
+    // The titles alone are 5900, over 5000 already. Only with the sale's 400 are they over 6299.
+    Executa(QStringLiteral("update FAT_GRUPO_CLIENTE set LIMITE_CREDITO = 6299 where GRUPO_CLIENTE = 7"));
+    EXPECT_EQ(basico(77), 3);
     // The limit rises above the 6300, so the 11 comes from blocking code 3 itself, and it stops
     // contact 78 although that sale is not on term.
     Executa(QStringLiteral("update FAT_GRUPO_CLIENTE set BLOQUEIO_CREDITO = '3', LIMITE_CREDITO = 9000"));
